The serial framer fuzz target calls clear() only once the entire stream has been fed, and then replays that stream from its first byte. It never clears partway and lets the remaining bytes arrive, as happens when a reply is given up while its tail is still on the line. A framer that mishandles that tail would go unnoticed. Let the fuzzer choose a point within the stream at which the framer is cleared, and check the replies on both sides of it under the chosen chunking. Existing corpus inputs must keep their chunk sizes and stream.

The harness exercises clear() in one place, at the very end. By then the chunked framer has consumed the stream to its last byte, and what follows the clear is the same stream from its first byte. That shows that a cleared framer can be reused, but it says little about clearing while the line is busy. The bytes that come after the clear are never the continuation of the bytes that came before it.

The continuation is the interesting case. SerialReplyFramer keeps a pending buffer, and its isInsideReply() is simply that this buffer is not empty. If clear() is called in the middle of a reply, the rest of that reply is still due. Those bytes have no STX in front of them any more, so they must be dropped up to the next STX. The class comment promises that bytes outside a reply are dropped, and the harness should check that promise at this point too.

Take a stream of eight bytes: STX, N, I, D, CR, STX, A, CR. Under the present lines the framer is fed all eight and gives two replies. It ends outside a reply, so the requirement that it is not inside a reply after clear() holds whether or not clear() does anything. The replay then starts with an STX and gives the same two replies. A clear() that did nothing would pass for this input.

With the new lines, let byte 0 be 0x80 for the same stream. The remainder by 8 is 0, so there are no chunk sizes, and the quotient is 16, so the clear falls at 8 * 16 / 32, which is byte 4. The first part is STX, N, I, D and must give no reply. After the clear the second part is CR, STX, A, CR and must give exactly one reply, STX, A, CR. A clear() that left pending alone would now fail at once on isInsideReply().

The clear position has to come from the input, and the question is from where. A new byte in the header would be the obvious choice, but it would shift every saved corpus input by one byte and change what each of them means. Byte 0 has room already: only its remainder by 8 is used, which is its low three bits. The high five bits are free, so I take the quotient by 8, from 0 to 31. The chunk size count of any existing input stays what it was, and so do the bytes read as chunk sizes and as stream.

A step of 0 means no clear partway, so an input with a small first byte such as 0x05 runs the same checks as today. Existing inputs with a larger first byte gain the additional check on top of the others. That is welcome, because the corpus then covers the new case from the start.

I considered counting the step in chunks, so that the clear would come after that many of them. That ties it to the chunk sizes: with none given, the chunk is the entire stream, and the only possible clear point would again be the end. Counting in 32nds of the stream works with or without chunk sizes and reaches the far part of a long stream as well. It is coarse for one given length, but the fuzzer varies lengths freely, so the clear can still land on any particular byte of a reply.

The new check needs to feed two parts in chunks, and the main function already has a loop that does this for the stream. I move that loop into feedInChunks, which takes the framer, the bytes and the chunk sizes, and use it for all three runs. The loop keeps its behaviour: the sizes are used in turn, an empty list means one chunk, and qMin bounds the last piece. Each part starts again with the first chunk size, which is harmless because the replies must not depend on the chunking anyway.

For the expected result I use the model expectedReplies on each part separately. The two parts are independent once clear() has emptied the framer, so no new model is needed. Concatenating the parts and comparing with the replies of the entire stream would be wrong, because a reply that straddles the clear point is rightly lost. I also compare isInsideReply() at the end with that of a fresh framer fed the second part in one go, so that a leftover state shows even when no reply completes.

Rounding needs a thought for short streams. With three bytes and step 5, 3 * 5 / 32 is 0, so the first part is empty, clear() acts on an unused framer and the second part is the entire stream. That is a valid, if dull, case. The largest step is 31, so the position never goes beyond the stream. Both parts are raw views, like the chunks themselves, so an overread of the last chunk of the second part still runs off the end of the fuzzer's buffer.

None of this asks more of the framer than the harness already implies. The first part is just a shorter stream, and the second is a stream fed after clear(), which the comment on the final check already says starts afresh. I keep that final check, since feeding again after a complete run is a different sequence from clearing partway. The cost is one more chunked pass and one more plain feed, plus the model on both parts, and only when the step is not 0.

@@ -2,8 +2,13 @@
 // framer must cut the same replies out of a stream however it is chunked, every one
 // of them well formed and bounded.
 //
-// Input: byte 0 gives how many chunk sizes follow (0 to 7); each of those bytes is a
-// chunk size less one, used in turn; everything after them is the stream.
+// A clear() partway through must forget the reply under way and nothing else: what is
+// left of that reply is dropped, and the next STX starts a new one.
+//
+// Input: the low three bits of byte 0 give how many chunk sizes follow (0 to 7); its
+// high five bits give the point of the clear in 32nds of the stream, 0 for no such
+// clear. Each of the bytes that follow is a chunk size less one, used in turn;
+// everything after them is the stream.
 
 #include "pumpprotocol.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int maximumChunkSizes = 7;
+
+// What byte 0 can still tell apart beside the number of chunk sizes.
+constexpr int clearSteps = 256 / (maximumChunkSizes + 1);
 
 void require(bool condition)
 {
@@ -55,6 +63,42 @@
     require(reply.lastIndexOf(PumpProtocol::stx) == 0);
 }
 
+// Feeds the bytes in chunks of the given sizes, used in turn, or in one piece if
+// there are none.
+QVector<QByteArray> feedInChunks(SerialReplyFramer &framer, const QByteArray &stream,
+                                 const QVector<int> &chunkSizes)
+{
+    QVector<QByteArray> replies;
+    int position = 0;
+    for (int i = 0; position < stream.size(); ++i) {
+        const int chunkSize
+            = chunkSizes.isEmpty() ? stream.size() : chunkSizes.at(i % chunkSizes.size());
+        const int length = qMin(chunkSize, stream.size() - position);
+        replies += framer.feed(QByteArray::fromRawData(stream.constData() + position, length));
+        position += chunkSize;
+    }
+    return replies;
+}
+
+// Clears the framer at the given position and lets the rest of the stream arrive: each
+// part must give the replies it would give as a stream of its own.
+void checkClearAt(const QByteArray &stream, int position, const QVector<int> &chunkSizes)
+{
+    const QByteArray before = QByteArray::fromRawData(stream.constData(), position);
+    const QByteArray after = QByteArray::fromRawData(stream.constData() + position,
+                                                     stream.size() - position);
+
+    SerialReplyFramer framer;
+    require(feedInChunks(framer, before, chunkSizes) == expectedReplies(before));
+    framer.clear();
+    require(!framer.isInsideReply());
+    require(feedInChunks(framer, after, chunkSizes) == expectedReplies(after));
+
+    SerialReplyFramer fresh;
+    fresh.feed(after);
+    require(framer.isInsideReply() == fresh.isInsideReply());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +106,7 @@
     if (size == 0)
         return 0;
     const int chunkSizeCount = data[0] % (maximumChunkSizes + 1);
+    const int clearStep = data[0] / (maximumChunkSizes + 1);
     if (size < 1 + static_cast<size_t>(chunkSizeCount))
         return 0;
     QVector<int> chunkSizes;
@@ -77,16 +122,7 @@
     const QVector<QByteArray> wholeReplies = whole.feed(stream);
 
     SerialReplyFramer chunked;
-    QVector<QByteArray> chunkedReplies;
-    int position = 0;
-    for (int i = 0; position < stream.size(); ++i) {
-        const int chunkSize
-            = chunkSizes.isEmpty() ? stream.size() : chunkSizes.at(i % chunkSizes.size());
-        const int length = qMin(chunkSize, stream.size() - position);
-        chunkedReplies
-            += chunked.feed(QByteArray::fromRawData(stream.constData() + position, length));
-        position += chunkSize;
-    }
+    const QVector<QByteArray> chunkedReplies = feedInChunks(chunked, stream, chunkSizes);
 
     for (const QByteArray &reply : wholeReplies)
         checkReply(reply);
@@ -98,5 +134,8 @@
     chunked.clear();
     require(!chunked.isInsideReply());
     require(chunked.feed(stream) == wholeReplies);
+
+    if (clearStep > 0)
+        checkClearAt(stream, stream.size() * clearStep / clearSteps, chunkSizes);
     return 0;
 }
